The deal confirmation box can misrepresent an unusual deal. If the direction is neither buy nor sell, the box may keep the previous deal's choice, and OK still confirms. A quantity above the signed 32-bit range appears negative, and an instrument name that resembles markup is rendered instead of displayed literally. The user approves a deal from this box, so it must show what the deal holds. With an unknown direction, no direction should be chosen, OK should be unavailable and Enter should decline. Every deal with a known direction should open with OK focused and as the default.

The box exists so that a person can compare a deal with their intention and then answer. Setup copies the deal into disabled widgets, and one dialog object serves many deals. A wrong value on the screen is therefore worse than a missing one, because the user has no other cue in the box. I see three values that Setup can show wrongly: the direction, the quantity and the instrument name.

The direction is the serious one. Setup passes pDeal->Direction straight to SetItemIndex, and TRadioGroup ignores an index outside its items, apart from -1, which clears the choice. The field is an int8_t documented as 0 for buy and 1 for sell, and nothing in Setup checks that. Suppose a sell deal is shown first, so item 1 is checked, and the next deal carries direction 2. Today SetItemIndex(2) does nothing, item 1 stays checked, and the box presents the second deal as a sell. With the new lines DirectionIndex turns 2 into -1, SetItemIndex(-1) clears the group, and the user sees that no direction is chosen.

Clearing the choice is not enough by itself. OK is the default button and ends the dialog with 1, which callers take as the confirmation, while any other result leaves the deal as it is. An empty radio group is easy to overlook when Enter confirms. I therefore disable Button1 when the direction is unknown. A direction of -1 already clears the group today, but OK still accepts that deal, so it gets the same treatment as 2.

I considered throwing an exception from Setup for a bad direction, in the way a missing deal is refused. That would keep the user from seeing the instrument, price and quantity, which are still useful for working out what is wrong with the deal. It would also make callers handle a fault that they do not expect now. Showing the deal and accepting only a refusal stays within the existing contract, because every result other than 1 already means that nothing happens to the deal.

Since the dialog is reused, the button state has to be written on each showing, like the texts. If Setup only disabled Button1 for a bad deal, the next good deal could not be confirmed. Setup therefore calls setEnabled with the computed condition every time, in both directions.

Focus needs the same care. Push buttons in a QDialog are auto-default, so the one with the focus takes Enter. Disabling a focused Button1 moves the focus on, probably to Button2, and it would stay there for the following deal. Enter would then decline an ordinary deal, against the comment in the constructor. I set both the default and the focus explicitly: on Button1 for a known direction and on Button2 otherwise. One effect is visible for ordinary deals too. After a Cancel, the next deal opens with OK focused, whereas today the focus probably remains on Cancel. That matches the stated intent that Enter confirms, and the task asks for it.

The quantity is a uint32_t, but Setup casts it to int for IntToSpacedStr. A quantity of 3000000000 becomes -1294967296, so the field shows a negative number with its digits grouped. The new QuantityText keeps IntToSpacedStr for everything up to the largest int, so those texts are unchanged. Above that limit it passes the value as a double to FloatToSpacedStr with 0 decimals. A double holds every uint32_t exactly, and that function groups the integer digits by three with blanks, so the same quantity should read as 3 000 000 000.

I could send every quantity through FloatToSpacedStr and drop the branch. The two functions are described in slightly different words, though, and I have no reason to risk a spacing difference in ordinary quantities. Changing the parameter of IntToSpacedStr would touch a shared header and its other users, which is too much for one field here.

The instrument name goes into a QLabel with its default text format, which lets Qt guess whether a string is rich text. A name such as A<b>1</b> would be rendered as A1 with the tags swallowed, so the label would no longer show the real name. Setting Qt::PlainText once in the constructor is enough, because the format belongs to the label and survives each setText. Escaping the name in Setup would be worse, since text() would then return something other than the name.

Two comments have to follow the behaviour. The constructor says that Setup uses Direction directly as the index, which stops being true, and the comment on the default button needs to mention the exception. I also name the two positions kBuyItem and kSellItem, so the captions and the check in DirectionIndex refer to the same items. The AddItem order still defines those positions, and the comment there says so.

A test can call Setup on one dialog with several deals in turn. After a sell deal, a deal with direction 2 should give ItemIndex() -1, a disabled Button1 and a default Button2. A following buy deal should give index 0, an enabled Button1 and Button1 as the default again. For the quantity, it should check 2147483647 and 2147483648, which lie on either side of the branch, and compare the first with the output of IntToSpacedStr. For the name, it is enough to check that the label's textFormat() is Qt::PlainText.

@@ -2,8 +2,9 @@
  * Displays one deal for a yes or no answer without changing it. The caller sets pDeal and calls
  * ShowModal, which refuses a null pointer, has Setup copy the deal's values and the translated
  * texts into the widgets, and then runs the box. The same dialog object serves one deal after
- * another, so everything that depends on the deal is written again on each showing. The deal is
- * not owned and has to stay alive until Setup has read it.
+ * another, so everything that depends on the deal is written again on each showing, down to which
+ * buttons answer: a deal whose direction is neither buy nor sell is shown with no direction chosen
+ * and can only be declined. The deal is not owned and has to stay alive until Setup has read it.
  */
 #include "trading/confirm_dlg.h"
 
@@ -22,8 +23,34 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <cstdint>
+#include <limits>
+#include <string>
+
 namespace {
+// Positions in the direction group; the same numbers as TDeal::Direction.
+constexpr int kBuyItem = 0;
+constexpr int kSellItem = 1;
+constexpr int kNoItem = -1;
+
 QString ConfirmDlgQS(int n) { return codepage::FromCp1251(Str(n)); }
+
+// The item that shows the deal's direction, kNoItem when it is neither buy nor sell. The radio
+// group ignores an index it does not have and would keep the choice of the deal shown before.
+int DirectionIndex(const TDeal& deal)
+{
+    const int direction = deal.Direction;
+    return direction == kBuyItem || direction == kSellItem ? direction : kNoItem;
+}
+
+// The quantity is unsigned: one that does not fit in an int would turn negative in IntToSpacedStr,
+// so it goes through the double, which holds it exactly.
+std::string QuantityText(uint32_t quantity)
+{
+    if (quantity <= uint32_t(std::numeric_limits<int>::max()))
+        return IntToSpacedStr(int(quantity));
+    return FloatToSpacedStr(double(quantity), 0);
+}
 } // namespace
 
 TConfirmDlg::TConfirmDlg(QWidget* owner)
@@ -44,9 +71,11 @@
     QFont bold = Instrument->font();
     bold.setBold(true);
     Instrument->setFont(bold);
+    // The name comes from the server: one that looks like markup is shown as it is written.
+    Instrument->setTextFormat(Qt::PlainText);
     Direction->setTitle(QStringLiteral("Direction"));
-    // The order matters: Setup renames items 0 and 1 by position and uses the deal's Direction
-    // directly as the index.
+    // The order matters: it has to agree with kBuyItem and kSellItem, by which Setup renames the
+    // items and chooses the one of the deal.
     Direction->AddItem(QStringLiteral("Buy"));
     Direction->AddItem(QStringLiteral("Sell"));
     // Disabled because they only display the deal; nothing typed here would be read back.
@@ -68,7 +97,7 @@
         buttons->addWidget(b);
     layout->addLayout(buttons);
     // Enter therefore confirms, unlike in the order confirmation boxes, where Cancel is the
-    // default.
+    // default. Setup makes Cancel the default here too for a deal of unknown direction.
     Button1->setDefault(true);
     connect(Button1, &QPushButton::clicked, this, [this] { done(1); });
     connect(Button2, &QPushButton::clicked, this, [this] { done(2); });
@@ -90,15 +119,23 @@
     TInstrument* instrument = pDeal->Instr();
     Instrument->setText(instrument ? codepage::FromCp1251(instrument->Name()) : QString());
     Direction->setTitle(ConfirmDlgQS(457));
-    Direction->SetItemText(0, ConfirmDlgQS(458));
-    Direction->SetItemText(1, ConfirmDlgQS(459));
-    Direction->SetItemIndex(pDeal->Direction);
+    Direction->SetItemText(kBuyItem, ConfirmDlgQS(458));
+    Direction->SetItemText(kSellItem, ConfirmDlgQS(459));
+    const int directionIndex = DirectionIndex(*pDeal);
+    Direction->SetItemIndex(directionIndex);
     const int decimals = instrument ? instrument->VisualPrecision() : 2;
     Price->setText(codepage::FromCp1251(FloatToSpacedStr(double(pDeal->FPrice), decimals)));
     L_Price->setText(ConfirmDlgQS(464));
-    Quantity->setText(codepage::FromCp1251(IntToSpacedStr(int(pDeal->Quantity))));
+    Quantity->setText(codepage::FromCp1251(QuantityText(pDeal->Quantity)));
     L_Quantity->setText(ConfirmDlgQS(465));
     Question->setText(ConfirmDlgQS(607));
     Button2->setText(ConfirmDlgQS(677));
     Button3->setText(ConfirmDlgQS(76));
+    // A deal whose direction cannot be shown cannot be confirmed either. The default and the focus
+    // are set on every showing, because the button focused for the last deal would take Enter.
+    const bool directionKnown = directionIndex != kNoItem;
+    Button1->setEnabled(directionKnown);
+    QPushButton* enterButton = directionKnown ? Button1 : Button2;
+    enterButton->setDefault(true);
+    enterButton->setFocus();
 }
